The tooltip of a clipped cell always paints its text on a single line. A long text can make the window wider than the work area, so its end falls outside the screen, where the user cannot read it. Line breaks inside the cell text are not honoured either. The tip should start a new line at each break in the text and wherever a line would be wider than the work area, preferably between words, and it should grow in height to match. Short one-line tips should look as they do now. A tooltip window that has to be created again should also keep the header font.

The tip has one layout today. WM_PAINT builds a rectangle from the client area, inset by kPadX on the left and right, and draws the whole text with DT_SINGLELINE. ShowCellToolTip measures the same text with one GetTextExtentPoint32W call and makes the window tipText.cx + kPadX * 2 wide. Nothing limits that width.

The positioning code does consider the work area, but it can only move the window. When p.x + w passes work.right, it sets p.x to the larger of work.left and work.right - w. That is enough while the tip is narrower than the work area. For a wider tip, p.x stops at work.left and the rest of the text still runs off the right side.

Take a work area from 0 to 1920 and a header font that is 7 pixels wide for every character. A text of 400 characters measures 2800 pixels, so w is 2806. The expression work.right - w gives -886, p.x becomes 0, and the window covers 0 to 2806. Only the first 273 characters are completely on the screen, and the other 127 are cut or missing. The tip exists to show text that the cell cannot, so this is the case where it matters most.

Line breaks in the text are the second half of the same problem. A cell holding "Line one", CR LF and "Line two" is measured as one run of 18 characters and drawn with DT_SINGLELINE, so the two parts end up side by side. Any code that breaks long text into lines has to decide what to do with existing breaks anyway, so I handle both in one place.

I add a helper that turns a text and a width limit into a list of lines, together with the width of the widest line and the height of one line. It first cuts the text at CR LF, a lone CR or a lone LF. Each piece is then filled greedily: as many characters as fit go on the line, and the line ends at the last space that fits. A word with no usable space before the limit is cut inside, because otherwise it would run off the screen again.

The obvious alternative is to give the drawing call a word-break flag and let the text API do the layout. The window must be sized before it is painted, however, and the calls already used here only measure a single run with GetTextExtentPoint32W. If one routine measured and another one broke the lines, they could disagree about where a line ends. With a single helper used for both sizing and painting, there is only one set of rules.

Painting needs the lines too, and I prefer to compute them again there instead of storing them beside the window. This is safe because of how the limit is chosen. ShowCellToolTip breaks the text at the work area width minus the padding, and it makes the window as wide as the widest resulting line plus the padding. WM_PAINT then breaks at exactly that widest width. Every earlier line still fits it, and no line can take more text than it could under the larger limit, so the same lines come out. The caption of the window can therefore stay the whole text, and I leave it alone.

For the 400-character text without spaces, the limit becomes 1914, which holds 273 characters. The lines have 273 and 127 characters, and the window is 1911 + 6 = 1917 pixels wide. If the cell starts at x = 1000, the existing shift moves the tip to 3, and its right edge lies exactly at 1920. In WM_PAINT the limit is 1911, which again holds 273 characters.

For the "Line one" and "Line two" text, a line height of 16 and a row height of 20 give a tip that is 56 + 6 = 62 wide and 2 * 16 + 2 = 34 high. To place the lines vertically, I give each one a rectangle as high as the client area minus the height of the other lines, and move it down by one line height each time. Here these are 0 to 18 and 16 to 34, so DT_VCENTER centres the two lines as a block. With a single line nothing is subtracted, and the rectangle is the same one that is used today.

That keeps the common case unchanged. A text without breaks that fits the work area yields one line, its width and height come from the same measurement as before, and the height is still at least RowHeightAt(xRow). If SystemParametersInfoW leaves the work rectangle empty, I use no limit. The existing check on work.right and work.left skips the shifting in that case as well.

Some edge cases need care in the helper. A limit can be smaller than one character, so a non-empty line always takes at least one character and the loop always advances. A surrogate pair must not be cut in half, so a cut that lands between its two units moves back by one, or forward when the pair stands first on the line. Empty lines between two breaks are kept, while a break at the very end of the text adds no blank line at the bottom.

Cost also deserves attention, because a long text would need many measurements if I tried one character more each time. The width of a prefix grows with its length, so a binary search finds the cut with a handful of calls per line. A line that fits completely takes one call to find that out and one more for its size.

The font handling needs one small correction. The property kFontProp is set only when m_toolTipFont is created. If the tip window is created a second time while the font already exists, which the creation code just before it probably allows, the new window lacks the property and WM_PAINT draws in the default font. Until now that would only have looked wrong, but with line breaking, the painted lines could differ from the measured ones. I therefore set the property every time a tip is shown.

A test should show a tip for a text wider than the work area and check that the window lies between work.left and work.right, and that it is higher than a one-line tip. Another should use a text with CR LF and check that the width matches the longer part. A third should pin the present size of a short one-line tip. One limit remains: a text with more lines than the work area can hold starts at work.top and runs past the bottom. I accept that, since the width is what hides ordinary long texts.

@@ -1,8 +1,11 @@
 // USFlexGrid: the tooltip of clipped cells. When the pointer rests on a cell whose text does not
 // fit its column, a small window ("xToolTIP") on the desktop shows the whole text right over the
-// cell, in the tooltip colour, without taking the activation. It goes on the next change of the
-// cell under the pointer, on a press, a key, a scroll and when the pointer leaves.
+// cell, in the tooltip colour, without taking the activation. The text starts a new line at its
+// own line breaks and where it would be wider than the work area. The tip goes on the next change
+// of the cell under the pointer, on a press, a key, a scroll and when the pointer leaves.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "frame/Drawing.h"
 #include "grid/USFlexGrid.h"
@@ -24,6 +27,66 @@
 // Room around the text inside the tip.
 constexpr int32_t kPadX = 3;
 constexpr int32_t kPadY = 1;
+
+// A tip's text broken into lines, measured in the font of the DC that broke it.
+struct TipText {
+  std::vector<host::String> lines;
+  int32_t width = 0;       // of the widest line
+  int32_t lineHeight = 0;  // of one line
+};
+
+// How many characters of text[start, end) fit the limit: at least one when there are any, and
+// never half of a surrogate pair.
+size_t FittingLength(HDC dc, const host::String& text, size_t start, size_t end, int32_t limit) {
+  const size_t length = end - start;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.substr(start, length), &size);
+  if (length <= 1 || size.cx <= limit) return length;
+  size_t fits = 1, over = length;
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    GetTextExtentPoint32W(dc, text.substr(start, middle), &size);
+    if (size.cx <= limit) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  if ((text[start + fits] & 0xFC00) == 0xDC00) fits = fits > 1 ? fits - 1 : 2;
+  return fits;
+}
+
+// Breaks the text at CR LF, CR or LF, and each part again where it passes the limit: at the last
+// space that fits, or inside a word that is too long. Breaking at the resulting width gives the
+// same lines again, which is how the paint finds them from the window's size.
+TipText BreakTipText(HDC dc, const host::String& text, int32_t limit) {
+  TipText tip;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    do {
+      size_t length = FittingLength(dc, text, start, end, limit);
+      size_t next = start + length;
+      if (next < end) {
+        size_t space = next;
+        while (space > start && text[space] != u' ') --space;
+        if (space > start) {
+          length = space - start;
+          next = space + 1;  // the space itself is not shown
+        }
+      }
+      tip.lines.push_back(text.substr(start, length));
+      SIZE size{};
+      GetTextExtentPoint32W(dc, tip.lines.back(), &size);
+      tip.width = std::max<int32_t>(tip.width, size.cx);
+      tip.lineHeight = std::max<int32_t>(tip.lineHeight, size.cy);
+      start = next;
+    } while (start < end);
+    if (start < text.size()) start += (text[start] == u'\r' && text[start + 1] == u'\n') ? 2 : 1;
+  }
+  return tip;
+}
 
 LRESULT CellTipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -47,9 +110,16 @@
       const HFONT font = static_cast<HFONT>(GetPropW(hwnd, kFontProp));
       HGDIOBJ old = font ? SelectObject(dc, font) : 0;
       SetBkMode(dc, TRANSPARENT);
-      RECT tr{rc.left + kPadX, rc.top, rc.right - kPadX, rc.bottom};
-      frame::DrawTextColor(dc, text, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-                           host::TranslateColor(host::vbInfoText));
+      const TipText tip = BreakTipText(dc, text, rc.right - kPadX * 2);
+      // Each line is centred in the height the others leave, which centres them all as a block.
+      const int32_t others = (static_cast<int32_t>(tip.lines.size()) - 1) * tip.lineHeight;
+      RECT tr{rc.left + kPadX, rc.top, rc.right - kPadX, rc.bottom - others};
+      for (const host::String& line : tip.lines) {
+        frame::DrawTextColor(dc, line, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+                             host::TranslateColor(host::vbInfoText));
+        tr.top += tip.lineHeight;
+        tr.bottom += tip.lineHeight;
+      }
       if (font) SelectObject(dc, old);
       EndPaint(hwnd, &ps);
       return 0;
@@ -110,21 +180,24 @@
   if (!m_toolTipFont) {
     const LOGFONTW lf = FontHeader()->ToLogFont();
     m_toolTipFont = CreateFontIndirectW(&lf);
-    SetPropW(m_toolTip, kFontProp, static_cast<intptr_t>(m_toolTipFont));
-  }
-  // Sized to the text in the header font.
+  }
+  // Set on every show: a window made anew must break its lines in the font measured here.
+  SetPropW(m_toolTip, kFontProp, static_cast<intptr_t>(m_toolTipFont));
+  // Sized to the lines of the text in the header font, none wider than the work area.
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  int32_t limit = std::numeric_limits<int32_t>::max();
+  if (work.right > work.left) limit = work.right - work.left - kPadX * 2;
   HDC measure = CreateCompatibleDC(0);
   HGDIOBJ oldMeasure = SelectObject(measure, m_toolTipFont);
-  SIZE tipText{};
-  GetTextExtentPoint32W(measure, text, &tipText);
+  const TipText tip = BreakTipText(measure, text, limit);
   SelectObject(measure, oldMeasure);
   DeleteDC(measure);
-  const int32_t w = tipText.cx + kPadX * 2, h = std::max<int32_t>(tipText.cy + kPadY * 2, RowHeightAt(xRow));
+  const int32_t textHeight = static_cast<int32_t>(tip.lines.size()) * tip.lineHeight;
+  const int32_t w = tip.width + kPadX * 2, h = std::max<int32_t>(textHeight + kPadY * 2, RowHeightAt(xRow));
   POINT p{cr.left, top};
   ClientToScreen(hWnd(), &p);
   // Kept on the screen: shifted left or up when it would run past the work area.
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   if (work.right > work.left) {
     if (p.x + w > work.right) p.x = std::max<LONG>(work.left, work.right - w);
     if (p.y + h > work.bottom) p.y = std::max<LONG>(work.top, work.bottom - h);
